In mode 5, the simulated link adapter gives the same Modbus exception code, 02, to every channel request it rejects. An unsupported function, a register range other than 0 to 3 and a write with the wrong byte count therefore look identical to the host, and the reply does not say which mistake was made. Rejected requests should carry the standard code for their cause: 01 for an unsupported function, 02 for a wrong register range, 03 for a malformed length or byte count. Requests that succeed today, and injected read errors on otherwise valid reads, must be answered exactly as now.

The mode 5 handler in `OnChannelModbus` has three outcomes once the address and CRC have been checked. A read with function 0x03 of start address 0 and quantity 4 returns the channel's registers. A write with function 0x10 of the same range, 17 bytes long with a byte count of 8, stores them. Everything else falls into the last branch, which sets the high bit of the function and always puts 0x02 in the third byte.

In Modbus, code 02 means an illegal data address. That is right for a read that starts at register 4, but wrong for a function the channel does not support, and equally wrong for a write whose range is correct and whose byte count is not. The cause is that the two success conditions mix function, range and length in single boolean expressions, so by the time the last branch runs, the reason for the rejection is lost.

This matters because the emulated adapter stands in for hardware when the host side is exercised. Somebody who builds a write with a bad byte count gets told that the address is illegal and starts looking at the wrong field. The standard codes already separate these cases, so the reply can carry the cause without any new channel for diagnostics.

I want the classification in one helper, `ExceptionOf`, which takes the frame and its length and returns the exception code, or 0 when the request can be served. The alternative is to add more `else if` branches to the handler, but each of them would repeat part of the range or length test, and the success conditions would have to stay in step with them. With the helper deciding first, the read and write branches no longer need to test anything except the function.

The order of the tests decides which code a request with several faults gets. The function comes first, because the remaining bytes have no known meaning for an unsupported function. Next comes the minimum length of 8 bytes, since the start address and quantity in bytes 2 to 5 can only be trusted in a frame that holds them before its CRC. Then comes the range, and last the write's own length and byte count. A frame that is too short gets 03, which Modbus also uses for a request whose implied length is wrong.

Three requests show the difference. Function 0x06 with an 8-byte frame is answered 01 86 02 today and will be answered 01 86 01. A write of start 0 and quantity 4 with byte count 6 and a total length of 15 is answered 01 90 02 today and will be answered 01 90 03. A read of start 4 and quantity 4 gets 01 83 02 both before and after, because the address really is the problem there. The CRC is appended after these bytes in every case.

I keep the range rule as strict as it is: only start 0 with quantity 4 is served. A read of two registers from 0 would be legal on many Modbus devices, but serving it would be a new capability and not a better error, so it keeps code 02. I also leave reads longer than 8 bytes accepted, because the present condition is `n >= 8` and tightening it would turn a request that works today into a failure.

The injected errors need care. `errorReplies` is documented as making the next k Modbus reads answer 01 83, and today such a read carries code 02 and uses up one pending error. A read that is rejected for its own fault also uses one up. I keep both rules: any read decrements the counter, and a read that would otherwise succeed gets 02. A read that is itself malformed keeps its own code, since that is the more useful answer. Writes leave the counter alone, as they do now.

For the host I expect no visible effect in normal use. It probably recognises an exception by the high bit of the function and does not compare the third byte, but that still has to be checked. If it or a test does compare that byte for an unsupported function or a malformed length, that expectation is what has to move. The corrupted-reply fault works on the finished reply, after the CRC is appended, so it applies to the new codes in the same way.

A test should send one request per cause and compare the first three bytes: an unsupported function, a read of a wrong range, a read shorter than 8 bytes, and a write with a wrong byte count. It should also confirm that a rejected write leaves the registers as they were, and that with one pending error a valid read answers 01 83 02 and the following read returns the registers.

@@ -3,6 +3,8 @@
  * report, a link command (17, 18, 21) in any marker pair, a frame for the selected channel, or a
  * frame for the adapter's own classic device. Link commands set `mode_` and `selected_`, which
  * decide later routing; channel controllers read the mode on each frame to pick their markers.
+ * A mode 5 channel answers a request it cannot serve with the Modbus exception code for the
+ * cause: unsupported function, wrong register range, or malformed length or byte count.
  */
 #include "platform/hid/SimLinkAdapter.h"
 
@@ -21,6 +23,17 @@
 constexpr std::size_t kChannelReportBytes = 49;
 constexpr std::size_t kChannelFrameRoom = 47;  // bytes 1..47; byte 48 holds the length
 constexpr std::size_t kStatusBytes = 24;
+
+// The Modbus functions a channel serves, and the lengths of their requests.
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+constexpr std::size_t kReadRequestBytes = 8;    // address, function, start, quantity, CRC
+constexpr std::size_t kWriteRequestBytes = 17;  // the same with a byte count and 8 data bytes
+
+// Modbus exception codes, the third byte of an error reply.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalAddress = 0x02;
+constexpr std::uint8_t kIllegalValue = 0x03;
 
 // Returns 0 for an unknown start marker, which OnOutputReport uses to drop the frame.
 std::uint8_t EndOf(std::uint8_t start) {
@@ -58,6 +71,21 @@
   std::copy(modbus.begin(), modbus.end(), frame.begin());
   frame.back() = static_cast<std::uint8_t>(modbus.size());
   return frame;
+}
+
+// The exception code for a channel's Modbus request of n bytes, CRC included; 0 when the channel
+// can serve it. The function is judged first, as the other bytes mean nothing without it.
+std::uint8_t ExceptionOf(const std::uint8_t* frame, std::size_t n) {
+  std::uint8_t function = frame[1];
+  if (function != kReadRegisters && function != kWriteRegisters) return kIllegalFunction;
+  // Too short to hold a start address and a quantity.
+  if (n < kReadRequestBytes) return kIllegalValue;
+  // Start address 0 and quantity 4 at bytes 2..5, the registers that `registers` holds.
+  bool registers0to3 = frame[2] == 0 && frame[3] == 0 && frame[4] == 0 && frame[5] == 4;
+  if (!registers0to3) return kIllegalAddress;
+  // A write carries its byte count at byte 6 and the registers after it.
+  if (function == kWriteRegisters && (n != kWriteRequestBytes || frame[6] != 8)) return kIllegalValue;
+  return 0;
 }
 
 // A classic controller on a channel behind its firmware loader, speaking
@@ -184,20 +212,24 @@
   if (frame[0] != 0x01 || frame[n - 2] != (crc & 0xFF) || frame[n - 1] != (crc >> 8)) return;
   SimLinkChannel& channel = channels[static_cast<std::size_t>(selected_ - 1)];
   std::uint8_t function = frame[1];
+  std::uint8_t exception = ExceptionOf(frame, n);
+  // A pending error reply is used up only by a read. A read that could be served then gets
+  // code 02; one that is wrong in itself keeps its own code.
+  if (function == kReadRegisters && channel.errorReplies > 0) {
+    --channel.errorReplies;
+    if (exception == 0) exception = kIllegalAddress;
+  }
   Bytes reply;
-  // Start address 0 and quantity 4 at bytes 2..5, the registers that `registers` holds.
-  bool registers0to3 = n >= 8 && frame[2] == 0 && frame[3] == 0 && frame[4] == 0 && frame[5] == 4;
-  if (function == 0x03 && registers0to3 && channel.errorReplies == 0) {
+  if (exception != 0) {
+    reply = {0x01, static_cast<std::uint8_t>(function | 0x80), exception};
+  } else if (function == kReadRegisters) {
     reply.assign(3 + channel.registers.size(), 0);
     reply[0] = 0x01, reply[1] = function, reply[2] = 8;
     std::copy(channel.registers.begin(), channel.registers.end(), reply.begin() + 3);
-  } else if (function == 0x10 && registers0to3 && n == 17 && frame[6] == 8) {
+  } else {
+    // ExceptionOf passes only reads and writes, so this is a write of registers 0..3.
     std::copy_n(frame + 7, 8, channel.registers.begin());
     reply = {0x01, function, 0x00, 0x00, 0x00, 0x04};
-  } else {
-    // Anything else gets exception code 02; a pending error reply is used up only by a read.
-    if (function == 0x03 && channel.errorReplies > 0) --channel.errorReplies;
-    reply = {0x01, static_cast<std::uint8_t>(function | 0x80), 0x02};
   }
   AppendCrcModbus(reply);
   if (channel.corruptReplies > 0) {
